The Bollinger band tests say at the top that passing the input pointer as an output must be refused. The public contract of MOVLEX_BBANDS says otherwise: the input array may be one of the three outputs. These tests never exercise that permitted use, so a call that overwrote prices it still needed could go unnoticed. Cover it for the upper, middle and lower band in turn, with every average type, and require exactly the values that separate arrays give. Include the hand-worked eight-value case, and correct the opening comment.

The opening comment ends by saying that passing the input pointer as an output must be refused. The contract of MOVLEX_BBANDS is narrower: its three outputs must be distinct, and the input may be one of them. The refusal test already carries the narrower meaning in its name, InputPassedAsTwoOutputsIsRejected. So the comment overstates the rule, and the use it wrongly forbids is the one that needs a test.

The helper is why that use is not covered. bands() takes the series as a const vector, passes input.data() to MOVLEX_BBANDS, and always writes into the freshly assigned upper, middle and lower vectors of its result. A test that goes through it can therefore never make an output and the input the same array. This matters because bands are easy to get wrong in place: the average and the deviation both read a whole window of prices, and a result stored too early changes what the other one reads.

The eight-value example shows the danger with numbers. With separate arrays, the series 2, 4, 4, 4, 5, 5, 7, 9 gives a mean of 5, a deviation of 2, and bands of 9, 5 and 1. Suppose the middle band is written over the input before the deviation is taken. The first price becomes 5 instead of 2, the mean of the window becomes 5.375, and the variance falls from 4 to about 2.73. The upper band would then be about 8.31 instead of 9, while the middle band would still read 5. That is why I repeat this example with the middle band in place: the expected values are known by hand and do not depend on another call.

For the helper I add an optional last argument that names the shared band as a pointer to a member of Bands. When it is set, that vector becomes a copy of the input, and the same storage is passed as both source and output. When it is left out, the argument is nullptr and the source is input.data() as today, so the existing calls compile unchanged and make the same call. An enum with three values would also work, but it would need a branch per band to choose the pointers. Calling MOVLEX_BBANDS directly in the new test, as the refusal test does, would repeat the long argument list for each band.

Two details of the helper need care. The caller's series must survive, because the tests use it again for the next case, so the call writes over a copy and never over the const input. The copied vector is as long as the whole series, which is more than the requested range when first is above zero. I shrink it to n after the call, so that all three bands still have one slot per bar of the range.

The broader test compares each in-place call with a call that uses separate arrays, for types 0 to 8 and for the upper, middle and lower band. Using same_values makes the comparison bit for bit. A tolerance would be weaker, because a small corruption of a long window could pass it. Return code, begin and count are compared first, and I also require a positive count so that an empty result cannot pass as agreement.

The starting bar changes how close the writes come to the reads. With a period of 20 and the simple average from bar 0, the first output belongs to bar 19 and is stored in element 0, which is the oldest price of that same window. Every later output again lands on the oldest price of its window, so this is the tightest overlap. From bar 500, the output for a bar is stored 500 elements or more behind it, which checks the packed layout for a range inside the series. I keep both starts.

The refusal test stays exactly as it is, since sharing the input between two outputs is still an error. The opening comment is reworded to state both halves of the rule. A trace message gives the type, the first bar and the shared band, so a failure inside the nested loops points to one case.

@@ -3,7 +3,8 @@
  * the return code, begin and count. A hand-worked eight-value case checks the arithmetic,
  * including unequal up and down multiples. A constant series must collapse all three bands onto
  * the input. Each average type is checked against ma_compute and MOVLEX_STDDEV computed on their
- * own. Passing the input pointer as an output must be refused.
+ * own. The input array may double as any one of the outputs and must then give the same bands as
+ * separate arrays; passing it as two of them must be refused.
  */
 #include <vector>
 
@@ -20,16 +21,24 @@
     std::vector<double> upper, middle, lower;
 };
 
+// Names one of the three bands.
+using Band = std::vector<double> Bands::*;
+
+// With in_place set, that band starts as a copy of the input and the call reads its input from
+// there, so the band is written over the prices while the caller's series stays as it was.
 Bands bands(const std::vector<double>& input, std::int32_t first, std::int32_t last, std::int32_t period, double up,
-            double down, std::int32_t type) {
+            double down, std::int32_t type, Band in_place = nullptr) {
     Bands result;
     // One slot per bar of the range, the most outputs the call can write.
     const std::size_t n = std::size_t(last - first + 1);
     result.upper.assign(n, 0.0);
     result.middle.assign(n, 0.0);
     result.lower.assign(n, 0.0);
-    result.rc = MOVLEX_BBANDS(first, last, input.data(), period, up, down, type, &result.begin, &result.count,
+    if (in_place != nullptr) result.*in_place = input;
+    const double* source = in_place != nullptr ? (result.*in_place).data() : input.data();
+    result.rc = MOVLEX_BBANDS(first, last, source, period, up, down, type, &result.begin, &result.count,
                               result.upper.data(), result.middle.data(), result.lower.data());
+    if (in_place != nullptr) (result.*in_place).resize(n);
     return result;
 }
 
@@ -50,6 +59,14 @@
     const Bands asymmetric = bands(input, 7, 7, 8, 1.0, 3.0, MA_SMA);
     EXPECT_EQ(asymmetric.upper[0], 7.0);
     EXPECT_EQ(asymmetric.lower[0], -1.0);
+
+    // The middle band written over the prices must not disturb the deviation taken from them.
+    const Bands in_place = bands(input, 7, 7, 8, 2.0, 2.0, MA_SMA, &Bands::middle);
+    ASSERT_EQ(in_place.rc, RC_OK);
+    ASSERT_EQ(in_place.count, 1);
+    EXPECT_EQ(in_place.middle[0], 5.0);
+    EXPECT_EQ(in_place.upper[0], 9.0);
+    EXPECT_EQ(in_place.lower[0], 1.0);
 }
 
 TEST(BollingerBands, ConstantSeriesCollapsesTheBands) {
@@ -98,6 +115,34 @@
     }
 }
 
+// Whichever band is written over the input, all three match those from separate arrays bit for bit.
+TEST(BollingerBands, InputPassedAsOneOutputGivesTheSameBands) {
+    const struct {
+        const char* name;
+        Band band;
+    } shared_bands[] = {{"upper", &Bands::upper}, {"middle", &Bands::middle}, {"lower", &Bands::lower}};
+    const std::vector<double> input = make_series(1000, 11);
+    for (std::int32_t type = 0; type <= 8; ++type) {
+        // From bar 0 the outputs land closest behind the bars being read, from bar 500 far behind.
+        for (std::int32_t first : {0, 500}) {
+            const Bands separate = bands(input, first, 999, 20, 2.0, 1.5, type);
+            ASSERT_EQ(separate.rc, RC_OK);
+            ASSERT_GT(separate.count, 0);
+            const std::size_t count = std::size_t(separate.count);
+            for (const auto& shared : shared_bands) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " first " << first << " over " << shared.name);
+                const Bands result = bands(input, first, 999, 20, 2.0, 1.5, type, shared.band);
+                ASSERT_EQ(result.rc, RC_OK);
+                ASSERT_EQ(result.begin, separate.begin);
+                ASSERT_EQ(result.count, separate.count);
+                EXPECT_TRUE(same_values(separate.upper.data(), result.upper.data(), count));
+                EXPECT_TRUE(same_values(separate.middle.data(), result.middle.data(), count));
+                EXPECT_TRUE(same_values(separate.lower.data(), result.lower.data(), count));
+            }
+        }
+    }
+}
+
 TEST(BollingerBands, InputPassedAsTwoOutputsIsRejected) {
     std::vector<double> input = make_series(50), other(50, -1.0);
     std::int32_t begin = -1, count = -1;
